Pressing Enter in the last input field asks for the option to be run even when an earlier field that must not stay empty was passed over and its text is blank. Enter should instead take the user to the first such blank field and show the usual correction message, so the option does not start with a required value missing.

Today, once `next` reaches the number of inputs, `enStNeGo` answers 2 without looking at any other field. The rule in `requiredButEmpty` judges one code at a time, so it protects a field only while Enter is pressed in that field. Someone who moves past `MieJ` with the mouse and presses Enter in the last field gets the option run with `MieJ` blank. The dialog may have a later check of its own, and that still has to be checked, but the Enter handler is where the required fields are already known.

I want the last Enter to go through the inputs in focus order with the same `requiredButEmpty` rule, so there is no second list of required codes to maintain. Answer 1 with a `next` index already means going to a given input, so sending the user back needs no new kind of answer. Staying put with answer 0 would show the message on a field that is fine, which would mislead. The message is `fixHereText()` as an error, because the focus moves without the user asking for it and needs an explanation.

Take two inputs, `MieJ` with a blank text and then `Rok4` with an accepted year, and Enter at index 1 in an option other than 11 and 55. Now `next` becomes 2 and the answer is {2, 0, 0}. With the new rule the answer is {1, 0, 0} and the error is shown. If `MieJ` holds a text, the answer is still {2, 0, 0}. `BaPo` keeps its pairing: it is blank only in the sense of the rule when `BaZg` is blank too, so a filled `BaZg` lets the option run.

`values` may have no entry at all for an input, and `text` then gives an empty string, just as for a blank field. I judge only codes for which `values.has` is true, so a caller that passes a partial set still gets answer 2. The dialog probably passes a text for every input, but that should be confirmed. A test should pin down the blank, filled and absent cases for `MieJ`, the `BaPo` and `BaZg` pair, and that the first of two blank required fields is chosen.

@@ -29,6 +29,16 @@
     if (code == c) return isEmpty(values.text(code));
   if (code == "BaPo") return isEmpty(values.text("BaPo")) && isEmpty(values.text("BaZg"));
   return false;
+}
+
+// The first input, in focus order, that is required but blank; -1 when there is none. An input
+// `values` has no entry for is not judged.
+int firstRequiredEmpty(const std::vector<FieldPlacement>& inputs, const FieldValues& values) {
+  for (int i = 0; i < static_cast<int>(inputs.size()); ++i) {
+    const std::string& code = inputs[i].code;
+    if (values.has(code) && requiredButEmpty(code, values)) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -177,8 +187,13 @@
   // the new-symbol field under it.
   if (index == 0 && (option.number == 11 || option.number == 55)) next = index + 2;
   // Past the last input Enter runs the option: with 5 inputs, index 4 gives next 5 and so answer
-  // 2.
-  if (next >= static_cast<int>(inputs.size())) return {2, 0, 0};
+  // 2. A required field passed over and left blank gets the focus instead.
+  if (next >= static_cast<int>(inputs.size())) {
+    const int missing = firstRequiredEmpty(inputs, values);
+    if (missing < 0) return {2, 0, 0};
+    showStatus(fixHereText(), StatusKind::Error);
+    return {1, missing, 0};
+  }
   return {1, next, 0};
 }
 
